The camera animation time tests check the all-zero key and poses only through SampleKey. Sample's own result, and its promise to leave the output untouched outside the keys, go unchecked. Cover both, including times before the first key and around the last, and have a failure name its case.

The case loop builds an animation from c.loop and c.keys, calls SampleKey, and then expects either the all-zero key or an eye x close to c.eyeX. It does not call Sample, which is declared to return false and leave its output alone outside the keys. An implementation that cleared or half-filled the output before returning false would still pass this loop. The existing rows also have no time before a first key, and none exactly on the last of two keys.

I extend the table and its loop because each row already says whether a pose exists: a negative eyeX means none. The expected return value of Sample is therefore c.eyeX >= 0, and every old row gains the check too. A separate test would have to repeat the same loop lengths and key lists. The output key starts with index 77, eye (-3, -4, -5) and fov 33, values that neither a zero key nor the poses in these rows produce together, so an unwanted write to those fields shows up.

The time is divided by 5 before it is compared with the key times. With loop length 200 and kTwo, whose keys are at 0 and 100, time 500 becomes 100, exactly the last key, where no pair remains and eyeX is -1. Time 495 becomes 99, so the eye is at 9.9 on its way to 10. For the case before the first key, the first key moves to 50 and time 100 becomes 20. Today none of these three inputs is in the table. With them, the first and third must give false and an untouched key, and 495 must give true.

ExpectZeroKey takes no message, so a failure in it does not say which row was running. A SCOPED_TRACE with c.what covers that helper, ExpectVec and the new checks together, which also makes the message on the eye comparison redundant. Only the test changes; Sample and SampleKey stay as they are.

@@ -138,15 +138,33 @@
         {"no keys", 200, {}, 250, -1},
         {"a negative loop length wraps by its size", -200, kTwo, 1250, 5},
         {"a loop longer than 32 bits", 0x100000000LL + 7, kTwo, 400, 8},
+        {"before the first key", 200, {{50, {0, 0, 0}, {0, 0, 3}, {0, 1, 0}, 2}, kTwo[1]}, 100, -1},
+        {"just before the last key", 200, kTwo, 495, 9.9f},
+        {"at the last key's time", 200, kTwo, 500, -1},
     };
     for (const Case& c : cases)
     {
         const CameraAnim a = FromBytes(AnimBytes(c.loop, c.keys));
         const CameraAnim::Key k = a.SampleKey(c.time);
+        SCOPED_TRACE(c.what);
+        // Sample finds the same pose; outside the keys it leaves out untouched.
+        CameraAnim::Key out;
+        out.index = 77;
+        out.eye = {-3, -4, -5};
+        out.fov = 33;
+        EXPECT_EQ(a.Sample(c.time, out), c.eyeX >= 0);
         if (c.eyeX < 0)
+        {
             ExpectZeroKey(k);
+            EXPECT_EQ(out.index, 77);
+            ExpectVec(out.eye, {-3, -4, -5}, 0);
+            EXPECT_EQ(out.fov, 33);
+        }
         else
-            EXPECT_NEAR(k.eye.x, c.eyeX, 1e-4f) << c.what;
+        {
+            EXPECT_NEAR(k.eye.x, c.eyeX, 1e-4f);
+            EXPECT_NEAR(out.eye.x, c.eyeX, 1e-4f);
+        }
     }
 }
 
